The preferences store keeps the panel session token together with a sign-out mark, and both are meant to change in one write of the file. The tests check the token but never the mark, so a sign-out that gets lost on restart, or a crash that leaves a token and a mark that disagree, would go unnoticed. Please cover the session state: that it survives reopening, leaves other stored entries alone, is refused by an unavailable store, goes away on clearing, and stays consistent when the program is killed while saving.

The store documents setAirportAuthState as changing two things together: the token kept in the file, and the mark that says the session has ended. The mark matters because a keyring may still hold a copy of the token after sign-out. If the mark is lost, a later start could treat that leftover copy as a live session. That is an error users would notice, and the tests should catch it.

The token itself already has checks through setAirportAuthData, for example in the test of the store that could not be parsed. Nothing exercises isAirportSignedOut there, and the child process of the crash test only calls saveConfig in its loop. The "one write" promise of setAirportAuthState is therefore stated in the header but backed by no check.

The crash test is the natural home for that promise, because one write differs from two only if something interrupts the work in between. Suppose setAirportAuthState wrote the token's removal first and the mark second. A test that calls it and then reads the final state would pass, since both writes have finished by then. Only a reader that meets the file between the two writes can tell the difference.

I considered a second child mode with its own flag and its own kill test. It would need another branch in preferencesMain and a second series of ten process starts, while the waiting, killing and reopening would be the same. Extending the loop of saveForever is smaller, and the existing checks on the configuration keep running against the same file. Since the store rewrites its file whole on every change, a session change also writes the bulky configuration, so these writes take as long to put on disk as the configuration saves do.

Each round of the child saves a configuration, then signs out with std::nullopt and true, then signs in with "token" and false. I do both changes in every round instead of alternating between rounds, so that a kill has two session writes per configuration save to land in. The word to the parent has to move behind all three calls. Otherwise the first kill could meet a file that has a configuration but neither a token nor a mark, and the new check would fail for a reason that is not a fault.

After the kill, the parent compares isAirportSignedOut with the absence of the token. Both complete states satisfy this. When signed in, the mark is false and has_value is true, so both sides are false. When signed out, the mark is true and the token is absent, so both sides are true. In the split-write case above, a kill between the writes leaves no token and no mark: the left side is false and the right side is true, and QCOMPARE fails. Under the present lines the same file passes, because only the configuration is examined.

This check is one of chance, as the present one is. The wait is 5 ms on the first attempt and 68 ms on the tenth, and where each kill falls depends on the machine. What matters is the direction of the error: a correct store passes at whatever moment the kill comes, while a store that splits the write is likely, though not certain, to be caught within ten attempts. So the test does not become flaky for correct code.

The kill itself needs one more guard. QProcess::processId returns 0 once the process is no longer running, and QTest::qWait runs the event loop, so QProcess can notice an early exit during the wait. Calling ::kill with process id 0 signals the whole process group, which would take the test program down with it. Now that the child does more work per round, I want an early exit to show up as an ordinary failure, so I compare child.state() with QProcess::Running just before the signal.

The ordinary behaviour deserves direct tests as well, because a failure in the crash test says little about its cause. A data-driven test covers three states: signed in, signed out, and neither. It first puts the store into a different state and then applies the one from the row. For the "signed out" row that means storing "earlier" with the mark off, then passing a null QString with the mark on. Both the same object and a reopened one must then report no token and a set mark, so a setter that ignored one of its arguments would fail in some row.

I leave out a fourth row, a token stored together with a set mark. The header does not rule that combination out, but it does not say clearly what a reader should get either, and a test should not settle that question. The combination does occur as the starting state of the "neither" row, where nothing is expected of it. Only the state after the second call is compared.

A store whose file holds no mark at all must count as not signed out. Files written before anybody signed out look like that, and so does a fresh store. Writing "{}" and expecting false from isAirportSignedOut pins this down without naming the key under which the mark is stored. I do not want the tests to depend on that key, since the header keeps it private to the store.

A sign-out followed by a sign-in must also leave unrelated entries in place. The preserved local rules exist to be carried across a panel re-login, so losing them there would defeat their purpose. I store a configuration with profile 7, the subscription profile id 42 and a rules payload. The sign-out and the new sign-in then go through two separate objects, as they would across a restart, and a last object must still give all of these together with the new token and a cleared mark.

Two existing promises extend to the mark. A store that could not be parsed refuses writes and gives nothing on reading, so a sign-out there must leave isAirportSignedOut false, and the byte-for-byte comparison at the end of that test then also covers the new call. Clearing removes every key, so a set mark must be gone in the same object and after reopening. I give clearing its own small test, because signing out with no token inside clearRemovesEverything would remove the token whose disappearance that test is there to show.

These additions need no change to the store, and they rely only on what its header promises. The comments that describe the child as a plain save loop have to be corrected, including the one explaining when the word "saved" is sent. The flag and its handling in preferencesMain can stay, since the child still gets the same path and still runs until it is killed.

@@ -3,7 +3,8 @@
  * matters, reading through a second one on the same path, since the first could answer from
  * memory. The tests share one directory, and init() removes the usual file before each of them.
  * For the crash test the program starts itself again with a flag; preferencesMain then runs an
- * endless save loop in place of the tests, and the parent kills it in mid-work.
+ * endless loop of saves, sign-outs and sign-ins in place of the tests, and the parent kills it in
+ * mid-work.
  */
 #include "models/config.h"
 #include "storage/preferences.h"
@@ -43,16 +44,22 @@
     return config;
 }
 
-// The child of `killDuringSaveKeepsValidJson`: saves for ever, telling the parent after the first save.
+// The child of `killDuringSaveKeepsValidJson`: saves for ever, telling the parent after the first round.
+// A round saves a configuration, signs out and signs in again. The store rewrites its file whole, so
+// the two session changes write the bulky configuration too and take their while as well.
 int saveForever(const QString& path) {
     Preferences preferences(path);
     for (int round = 0;; ++round) {
         preferences.saveConfig(bulkyConfig(round));
+        // The file holds either the token or the sign-out mark from the first round on, never both
+        // and never neither.
+        preferences.setAirportAuthState(std::nullopt, true);
+        preferences.setAirportAuthState(QStringLiteral("token"), false);
         if (round == 0) {
             fputs("saved\n", stdout);
             // Output to a pipe is buffered, so without the flush the parent would wait for this
-            // word until its time limit. It is sent after the first save, so a complete file
-            // exists before any kill.
+            // word until its time limit. It is sent after the first round, so a complete file
+            // with a configuration and a session exists before any kill.
             fflush(stdout);
         }
     }
@@ -106,11 +113,13 @@
         Preferences preferences(path());
         QVERIFY(!preferences.isInit());
         QCOMPARE(preferences.getVersion(), 0);
-        // A store that couldn't be parsed refuses writes, and the setter doesn't keep its value in
+        // A store that couldn't be parsed refuses writes, and the setters don't keep their values in
         // memory either. Even clearing leaves the file as it was, byte for byte.
         QVERIFY(!preferences.saveConfig(Config{}));
         preferences.setAirportAuthData(QStringLiteral("token"));
         QVERIFY(!preferences.getAirportAuthData());
+        preferences.setAirportAuthState(std::nullopt, true);
+        QVERIFY(!preferences.isAirportSignedOut());
         preferences.clearPreferences();
         QCOMPARE(readFile(path()), QByteArray("{\"version\": 1"));
     }
@@ -186,6 +195,56 @@
         QVERIFY(!Preferences(path()).getAirportActiveApiBase());
     }
 
+    void authStateReachesTheFile_data() {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("signedOut");
+        QTest::newRow("signed in") << QStringLiteral("token") << false;
+        QTest::newRow("signed out") << QString() << true;
+        QTest::newRow("neither") << QString() << false;
+    }
+    void authStateReachesTheFile() {
+        QFETCH(QString, token);
+        QFETCH(bool, signedOut);
+        const std::optional<QString> expected = token.isEmpty() ? std::nullopt : std::optional(token);
+        const std::optional<QString> earlier =
+            token.isEmpty() ? std::optional(QStringLiteral("earlier")) : std::nullopt;
+        Preferences preferences(path());
+        // The row's state replaces a different one, so a call that left out the token or the mark
+        // would show.
+        preferences.setAirportAuthState(earlier, !signedOut);
+        preferences.setAirportAuthState(token, signedOut);
+        QCOMPARE(preferences.getAirportAuthData(), expected);
+        QCOMPARE(preferences.isAirportSignedOut(), signedOut);
+        const Preferences reopened(path());
+        QCOMPARE(reopened.getAirportAuthData(), expected);
+        QCOMPARE(reopened.isAirportSignedOut(), signedOut);
+    }
+
+    void storeWithoutTheMarkIsNotSignedOut() {
+        writeFile(path(), "{}");
+        QVERIFY(!Preferences(path()).isAirportSignedOut());
+    }
+
+    void signingOutAndInKeepsTheOtherEntries() {
+        Config config;
+        config.currentProfileId = 7;
+        Preferences preferences(path());
+        QVERIFY(preferences.saveConfig(config));
+        preferences.setAirportProfileId(42);
+        preferences.setAirportPreservedLocalRulesPayload(QStringLiteral("{\"rules\":[]}"));
+        // Two separate stores, as if the program were restarted between the sign-out and the new
+        // sign-in.
+        Preferences(path()).setAirportAuthState(std::nullopt, true);
+        Preferences(path()).setAirportAuthState(QStringLiteral("new token"), false);
+        Preferences reopened(path());
+        QCOMPARE(reopened.getAirportAuthData(), QStringLiteral("new token"));
+        QVERIFY(!reopened.isAirportSignedOut());
+        QVERIFY(reopened.getConfigMap());
+        QCOMPARE(Config::realFromJson(*reopened.getConfigMap()), config);
+        QCOMPARE(reopened.getAirportProfileId(), qint64(42));
+        QCOMPARE(reopened.takeAirportPreservedLocalRulesPayload(), QStringLiteral("{\"rules\":[]}"));
+    }
+
     void storedEmptyApiBaseGivesNothing() {
         writeFile(path(), R"({"airport_api_base_active_v1": ""})");
         QVERIFY(!Preferences(path()).getAirportActiveApiBase());
@@ -222,6 +281,16 @@
         QVERIFY(!reopened.getConfigMap());
         QVERIFY(!reopened.getAirportAuthData());
         QCOMPARE(reopened.getVersion(), 0);
+    }
+
+    void clearRemovesTheSignOutMark() {
+        Preferences preferences(path());
+        preferences.setAirportAuthState(std::nullopt, true);
+        // Without this check the test would also pass if the mark had never been set.
+        QVERIFY(preferences.isAirportSignedOut());
+        preferences.clearPreferences();
+        QVERIFY(!preferences.isAirportSignedOut());
+        QVERIFY(!Preferences(path()).isAirportSignedOut());
     }
 
     void fileIsOwnerOnly() {
@@ -268,8 +337,11 @@
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-forever"), path()});
             QVERIFY(child.waitForReadyRead(10000));
             // The wait grows from 5 ms to 68 ms over the ten attempts (5 + 9 * 7), so the kills
-            // fall at different points of a save.
+            // fall at different points of a round.
             QTest::qWait(5 + attempt * 7);
+            // The id of a child that has already stopped is 0, and a signal to 0 would reach this
+            // program's own process group.
+            QCOMPARE(child.state(), QProcess::Running);
             ::kill(pid_t(child.processId()), SIGKILL);
             // The child has to be gone before the file is opened, so that the check sees its final
             // state.
@@ -278,6 +350,9 @@
             QVERIFY(preferences.isInit());
             QVERIFY(preferences.getConfigMap());
             QVERIFY(Config::realFromJson(*preferences.getConfigMap()).currentProfileId.has_value());
+            // The token and the sign-out mark change in one write, so the file has exactly one of
+            // them wherever the kill fell.
+            QCOMPARE(preferences.isAirportSignedOut(), !preferences.getAirportAuthData().has_value());
         }
     }
 };
